A set of disk images that is already open in the reader from memory is admitted even when the same disk is in it twice. The rule for a set is that no disk is among its files twice, and a set opened by file name is already refused for that. In a memory set the repeated disk counts as two, so whatever follows works from a wrong number of disks. Such a set should be refused as the same disk, naming the later file and the earlier one it repeats. Sets opened by name must be judged as they are today.

The last thing Judge does is look for a disk given twice. For each file it walks over the earlier ones, compares the two names when paths is not null, and then asks reader.Files().SameDisk(earlier, file). That second question is guarded by reader.ReadOf(file) != nullptr, and this guard is where the gap comes from.

ReadOf returns null whenever the reader's source is not its own FileSet, which is the case for a set opened from memory. The form of Admit that takes only the reader also passes null for paths. For a memory set both conditions are therefore false for every pair, the loops run without comparing anything, and no repeat can be found.

The guard itself is right. Files() is the set that the last open by name filled, so its SameDisk knows nothing about parts that came from somewhere else. Removing the guard would ask about files that are not open. What is missing is an answer for the other kind of source. The comment in the second Admit, which says that SameDisk is still asked, is true for files opened by name but misleading for the memory set.

Take a memory set of three D88 files A, B, A, each 10,000 bytes long, where B differs from A. Today ReadOf(2) is null and paths is null, so neither test runs for file 2. The loops end, admission.refused keeps its default of -1, and Admitted() is true. The set passes as three disks although it holds two.

The reader already exposes what I need. Source() gives the open ByteSource, and PartSize and PartStart say how long each part is and where it begins among the joined bytes. I can compare two parts directly with ReadAt, which names its offset and leaves no position behind for the reader to mind. I put this into SameBytes, and a small function, HoldSameDisk, chooses between it and the file set.

I considered reading through D88File::ReadBytes instead, since it goes through the reader's buffer. It takes an image index and is bounded by that image's file, while the question here is about whole files, including those past the images that the index holds. It would also keep replacing the reader's block as the comparison alternates between two distant offsets. Reading from the source is simpler and leaves the reader's state alone.

I also considered hashing each part once and comparing the hashes. That would read every byte of every part even when no two are alike, and a matching hash would still need a byte comparison before I refuse a file. Comparing pairs costs little in the usual case, because different sizes are settled without a read and different disks of one size probably part ways within the first blocks. The block is 4,096 bytes, so the two buffers take 8 KiB of stack and need no allocation.

With the new code, file 1 of the example is compared with file 0. The sizes match but the bytes do not, so it passes. File 2 is then compared with file 0 in blocks of 4,096, 4,096 and 1,808 bytes, and all of them match. Refuse records kSameDisk with other set to 0, and admission.refused becomes 2. This is the outcome that the existing comment describes for A, B, A. If only the last byte of the third file were different, the 1,808-byte block would fail memcmp and the set would be admitted.

When something cannot be compared, I do not want to call it the same. ReadResult.count is smaller than the size asked for both when the bytes end and when a read fails, so a single check of the count covers both cases, and SameBytes returns false. Refusing a file on a comparison that was not finished would give the user a wrong reason. A genuine read failure will probably surface when the disk is actually read.

Unknown sizes need the same care. A joined source with one part of unknown size is itself of unknown size, and the start of any later part is then doubtful. SameBytes therefore gives up at once when source.Size() is negative. Two empty parts also return false, because they hold no disk that could be given twice. Such files are normally refused before this point for having no image, but a file past a full index of images skips that check and can get this far.

The repeat check now has more to say than the passes before it, so I move it out of Judge into RefuseRepeat and let Judge end with a call to it. Nothing follows that call, so no result has to be passed back. The order inside the loops stays the same: for each pair the name is compared first and the content second. A pair with equal names is still reported as kGivenTwice, never as kSameDisk.

Files opened by name take the same route as before. For them ReadOf is not null, so HoldSameDisk returns exactly what Files().SameDisk returns. The converter and d88info both admit files by path, so they see no difference. The page's call with a single path is equally unaffected, since the outer loop starts at file 1. A caller that notices the change is one that opens several parts from memory and uses the form of Admit without paths.

A few comments have to follow. The one on Refuse says that Judge returns right after each call, but RefuseRepeat now calls it too, so it should speak of whichever pass makes the call. The comment in the second Admit should say who compares the content in each case. The description at the top gains a short paragraph on how a repeated disk is recognised. I include byte_source.h directly because the code now uses ByteSource and ReadResult by name, and cstring for memcmp.

Tests should open a JoinedSource of MemorySource parts and call Admit with the reader alone. A, B, A should give refused 2, other 0 and kSameDisk. Two images of equal size that differ only in their last byte should be admitted, which pins down the short final block, and so should two images of different sizes. A part longer than one block is worth using throughout, so that the offsets of the later reads are exercised. A set opened by name with the same path twice should still report kGivenTwice.

@@ -3,27 +3,88 @@
  * at the first file that fails one. Both forms of Admit size the verdict list before anything is
  * recorded in it and finish in Judge, which needs a reader already open. ImagesHeld stands apart:
  * it works from the reader's index alone and uses no verdicts.
+ *
+ * A disk given twice is told by its name, where there are names, or by its content: the file set
+ * answers for the files it opened, and the parts of any other source are compared here.
  */
 #include "diskimage/admission.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "diskimage/byte_source.h"
 #include "diskimage/file_set.h"
 
 namespace d88 {
 namespace {
 
-// Overwrites `admission.refused`, so Judge returns right after each call to keep the first
-// refusal. `file` must be an index into `admission.files`.
+// How much of each of two files is read at a time to compare them. Small, since two buffers of it
+// lie on the stack and different disks tend to differ early.
+constexpr int64_t kCompareBlock = 4096;
+
+// Overwrites `admission.refused`, so the pass that calls it returns right after, and no other pass
+// follows, to keep the first refusal. `file` must be an index into `admission.files`.
 void Refuse(Admission& admission, int32_t file, Refused why, int32_t other = -1) {
   FileVerdict& verdict = admission.files[static_cast<size_t>(file)];
   verdict.refused = why;
   verdict.other = other;
   admission.refused = file;
+}
+
+// True when parts `a` and `b` of `source` hold the same bytes. Parts that cannot be compared to
+// their end are not called the same.
+bool SameBytes(ByteSource& source, int32_t a, int32_t b) {
+  // One part of unknown size leaves it in doubt where the later ones start.
+  if (source.Size() < 0) return false;
+  const int64_t size = source.PartSize(a);
+  // Two empty parts hold no disk that could be given twice.
+  if (size <= 0 || source.PartSize(b) != size) return false;
+  const int64_t startA = source.PartStart(a);
+  const int64_t startB = source.PartStart(b);
+  uint8_t blockA[kCompareBlock];
+  uint8_t blockB[kCompareBlock];
+  for (int64_t done = 0; done < size; done += kCompareBlock) {
+    const int64_t wanted = std::min(size - done, kCompareBlock);
+    const ReadResult readA = source.ReadAt(startA + done, blockA, wanted);
+    const ReadResult readB = source.ReadAt(startB + done, blockB, wanted);
+    // The count falls short where a read fails, too.
+    if (readA.count != wanted || readB.count != wanted) return false;
+    if (std::memcmp(blockA, blockB, static_cast<size_t>(wanted)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two files of the open set are one disk. The file set knows only the files it opened by
+// name; of any other source, such as a set in memory, the bytes decide.
+bool HoldSameDisk(D88File& reader, int32_t earlier, int32_t file) {
+  if (reader.ReadOf(file) != nullptr) return reader.Files().SameDisk(earlier, file);
+  ByteSource* source = reader.Source();
+  return source != nullptr && SameBytes(*source, earlier, file);
+}
+
+// Refuses the first file that repeats an earlier one: a disk given twice would count twice in the
+// set. `paths` is null where there are no names to compare.
+void RefuseRepeat(D88File& reader, Admission& admission, const platform::NativeChar* const* paths) {
+  const auto count = static_cast<int32_t>(admission.files.size());
+  for (int32_t file = 1; file < count; ++file) {
+    // Each pair is compared once and the later file is refused: for A, B, A, `refused` is 2 and
+    // `other` is 0.
+    for (int32_t earlier = 0; earlier < file; ++earlier) {
+      if (paths != nullptr && std::basic_string_view<platform::NativeChar>(paths[earlier]) ==
+                                  std::basic_string_view<platform::NativeChar>(paths[file])) {
+        Refuse(admission, file, Refused::kGivenTwice, earlier);
+        return;
+      }
+      if (HoldSameDisk(reader, earlier, file)) {
+        Refuse(admission, file, Refused::kSameDisk, earlier);
+        return;
+      }
+    }
+  }
 }
 
 // What each file of the open set is, and the first that stops it.
@@ -61,22 +122,7 @@
       return;
     }
   }
-  // A disk given twice would count twice in the set.
-  for (int32_t file = 1; file < count; ++file) {
-    // Each pair is compared once and the later file is refused: for A, B, A, `refused` is 2 and
-    // `other` is 0.
-    for (int32_t earlier = 0; earlier < file; ++earlier) {
-      if (paths != nullptr && std::basic_string_view<platform::NativeChar>(paths[earlier]) ==
-                                  std::basic_string_view<platform::NativeChar>(paths[file])) {
-        Refuse(admission, file, Refused::kGivenTwice, earlier);
-        return;
-      }
-      if (reader.ReadOf(file) != nullptr && reader.Files().SameDisk(earlier, file)) {
-        Refuse(admission, file, Refused::kSameDisk, earlier);
-        return;
-      }
-    }
-  }
+  RefuseRepeat(reader, admission, paths);
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 Admission Admit(D88File& reader) {
   Admission admission;
   admission.files.resize(static_cast<size_t>(std::max(reader.FileCount(), 0)));
-  // Null paths switch off the name comparison in Judge; SameDisk is still asked.
+  // Null paths switch off the name comparison in Judge. The content is still compared: by the file
+  // set for files it opened, by SameBytes for a set in memory.
   Judge(reader, admission, nullptr);
   return admission;
 }
